FriendRoutes keeps two lists of rows, one for requests the server starts and one for answers to the client, and only a comment says which list a new row belongs in. Both lists accept any handler, so a misplaced row compiles and its callback never fires for the frames it was meant for. The build should fail when an answer row names a command the client never sends, when a server request row names a command the client sends but no answer row exists for it, or when a command appears twice in one list. The routes returned today must stay the same.

FriendRoutes returns an ImRouteSet built from nested braces: the first inner list holds requests that the server starts, the second holds answers. The two are told apart only by position. The comment above the function says that a new row must go into the list for its direction, and nothing enforces that sentence.

The cause is that the handler type carries no direction. ParsedServerRequest, ParsedAnswer and StatusAnswer all end up as a plain ImHandler in an ImRoute, so either list accepts any of them. The callback signature ties an answer handler to a callback that takes a sequence number, but it says nothing about the list the row is in. A wrong placement therefore shows up only at run time, as a callback that stays silent for the frames it should report.

The information needed to catch this already exists. The command table records for every number how the client sends it, and Sent::kNever marks the commands that only the server originates. Its lookup, IndexOf, is constexpr, and so is kCommands. What stands in the way is that the rows go straight into vectors at run time, where a static_assert cannot reach them. So I first keep the rows as a static constexpr object, RouteRows, with two std::initializer_list<ImRoute> members, then check that object, and then build the returned vectors from it. Addresses of functions are constant expressions, so every row qualifies, including the one for OnKeepAliveAnswer.

I considered replacing every row with a helper template that takes the command as a template argument and asserts on it. That would give a per-row message, but it rewrites the whole table, and a single row cannot know whether its command also has a row in the other list. Distinct row types for the two directions have the same cost and would still not consult the command table. Two std::array objects would work too, but std::array cannot deduce its size from rows written as bare braces, so either every row would have to name ImRoute or the sizes would have to be written out and kept in step with the rows. Checking the lists as a whole leaves the rows exactly as they are written.

The answer rule is simple: a command with Sent::kNever is never answered, so it must not stand among the answers. The opposite rule needs more care. I cannot demand that server requests be Sent::kNever, because kDeleteFriend and kAddFriendVerify legitimately stand in both lists. What holds for them is that the client's own request also has an answer row. So a server request row whose command the client sends is accepted only when the answers contain that command as well. Each list must also hold a command just once, since a second row for the same direction can only be a mistake.

Take kGetUserOnlineState, which the client sends as a request. If its row is moved into the first list, the present code compiles. With the check, ClientSends gives true and CountOf over the answers gives 0, so RequestsAreInPlace returns false and the build stops. Now take kKickOffline, which is Sent::kNever. A row for it among the answers compiles today as long as its handler is an ImHandler. With the check, ClientSends gives false, and AnswersAreInPlace rejects it. For kDeleteFriend as it stands, the count is 1 in each list, so both checks pass.

One edge is a number that has no row in the command table. IndexOf gives -1 for it, and indexing kCommands with -1 is not a constant expression, so the build fails there too, only with a less friendly message. Another edge is lifetime: the arrays behind the initializer lists live as long as kRows, which is static, so the returned vectors copy from valid storage. The copies keep the order of the rows, and the caller that collects the route families still receives an ImRouteSet by value.

The checks have a limit that I want the comment to respect. They look at command numbers and not at handlers, so they cannot tell whether a record maker produces the record its callback expects. That stays the author's duty, and the comment above FriendRoutes has to say so while describing what the build now refuses. The introductory comment at the top should mention the check against the command table as well.

The static_asserts are themselves the test of the present table, because the file does not build unless all of its rows satisfy them. A run-time test can usefully pin that kDeleteFriend still reaches RecvMsg_DeleteFrientNotify as a server request and RecvMsg_DeleteFrientResponse as an answer. Existing dispatcher tests probably cover that already, which I still have to check.

@@ -3,8 +3,12 @@
  * and sign-in to the host. A row for a parsed packet joins one record maker from friend_records.h
  * with one method of the callback interface, as template arguments, so the pairing is fixed at
  * compile time. Rows built on StatusAnswer name a callback but no record maker. The keep-alive
- * handler is the one written by hand: it ignores the packet and reports the constant 1.
+ * handler is the one written by hand: it ignores the packet and reports the constant 1. The build
+ * also checks the rows against the command table: whether a command may stand in the list it is in.
  */
+#include <cstdint>
+#include <initializer_list>
+
 #include "commands/command_table.h"
 #include "im_callback/friend_records.h"
 #include "im_callback/im_handler.h"
@@ -19,6 +23,40 @@
 // The keep-alive answer only tells the host the connection is alive, whatever its status.
 void OnKeepAliveAnswer(const ImPacket&, const ImContext& context) { context.notify.RecvMsg_KeepLiveResponse(1); }
 
+// The family's rows as constants, in the order of ImRouteSet, so that the compiler can check them.
+struct RouteRows {
+  std::initializer_list<ImRoute> server_requests;
+  std::initializer_list<ImRoute> answers;
+};
+
+constexpr int CountOf(std::initializer_list<ImRoute> rows, uint16_t cmd_id) {
+  int count = 0;
+  for (const ImRoute& row : rows) count += row.cmd_id == cmd_id ? 1 : 0;
+  return count;
+}
+
+constexpr bool ClientSends(uint16_t cmd_id) {
+  return vycmd::kCommands[vycmd::IndexOf(cmd_id)].sent != vycmd::Sent::kNever;
+}
+
+// The server may start a command the client sends too, but then the client's own request has an
+// answer row as well. Without one, the row is an answer put among the requests.
+constexpr bool RequestsAreInPlace(const RouteRows& rows) {
+  for (const ImRoute& row : rows.server_requests) {
+    if (CountOf(rows.server_requests, row.cmd_id) != 1) return false;
+    if (ClientSends(row.cmd_id) && CountOf(rows.answers, row.cmd_id) == 0) return false;
+  }
+  return true;
+}
+
+// Only a command the client sends is ever answered.
+constexpr bool AnswersAreInPlace(const RouteRows& rows) {
+  for (const ImRoute& row : rows.answers) {
+    if (CountOf(rows.answers, row.cmd_id) != 1 || !ClientSends(row.cmd_id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns two lists whose order matters, since they are told apart by position: requests that the
@@ -26,10 +64,11 @@
 // both with different meanings. kDeleteFriend among the requests reports a deletion through
 // RecvMsg_DeleteFrientNotify, but among the answers it gives the outcome of the client's own
 // deletion through RecvMsg_DeleteFrientResponse; kAddFriendVerify is split the same way. A new row
-// must go into the list for its direction, and its record maker must produce the record its
-// callback accepts.
+// must go into the list for its direction. The build fails when an answer is to a command the
+// client never sends, when a request the client sends too has no answer row, and when a list has a
+// command twice. It does not check that a record maker produces the record its callback accepts.
 ImRouteSet FriendRoutes() {
-  return {
+  static constexpr RouteRows kRows = {
       // Requests of the server, each acknowledged before the host hears of it.
       {
           {vycmd::kKickOffline, &ParsedServerRequest<&MakeKickUserOffline, &N::RecvMsg_KickUserOffline, Ack::kYes>},
@@ -74,6 +113,9 @@
           {vycmd::kGetUserOnlineState, &ParsedAnswer<&MakeUserOnlineStateList, &N::RecvMsg_GetUserOnlineStateResponse>},
       },
   };
+  static_assert(RequestsAreInPlace(kRows), "a server request stands twice, or is an answer in the wrong list");
+  static_assert(AnswersAreInPlace(kRows), "an answer stands twice, or is to a command the client never sends");
+  return {kRows.server_requests, kRows.answers};
 }
 
 }  // namespace talvik
